The ThunderScan decoder tests check differences and runs mostly through a few hand-picked bytes, and the comparison with the real scan skips the last 64 pixels of each row. A mistake in one difference code, or in a run of one particular length, could therefore go unnoticed. Please cover each two-bit and three-bit difference byte starting from each pixel value, including fields that put no pixel. Also cover runs of 1 to 63 pixels, both inside a row and exactly at its end, and rows that end on a raw pixel or a difference with another row following.

The decoder turns each packed byte into a run of the last pixel, two or three small differences from it, or a raw pixel. That is a small set of inputs, yet the table test samples it by example. In the part of the table I am extending, the difference bytes are 0x7F, whose three fields are all -1, and 0x4C, whose fields are 0, -1 and 0. Other cases probably touch a few more codes, but a hand-written table is not a practical way to cover them all.

The real scan does not fully make up for this. Its comment says that the peers leave out a run that ends exactly at the end of its row, so the last 64 pixels of each row are not compared. That is precisely where a run has to stop on the right pixel and hand over to the next row. A mistake there that depends on the run's length could pass the scan comparison unseen.

I could add many more lines to the table, but the difference bytes alone run from 0x40 to 0xBF, which is 128 values, and each deserves all 16 starting pixels. Nobody would check 2048 hand-computed rows. I could also write a packer and test round trips, but a packer picks its own encodings and would never emit some bytes. Looping over the packed bytes themselves reaches each one, and a failure message can name the exact byte.

The expected bytes then have to be built from a plain list of pixels. A small helper, `PixelRows`, does that: two pixels to a byte, the first in the high nibble, with each row starting on a byte and an odd last nibble left 0. It knows nothing of the packed format, so it cannot share a decoding mistake with the class under test. The difference codes are written out in two short arrays, with one marker value for the field that puts no pixel, so a reader can compare them with the format at a glance.

For differences, each packed row is a raw pixel, the byte under test and a run of one. The closing run matters because it repeats whatever the decoder holds as the last pixel, so a skipped field that wrongly changed that state would show. With starting pixel 15 and byte 0x55, the three fields are each +1, the pixels are 15, 0, 1, 2 and 2, and the expected output is 0xF0, 0x12, 0x20. That also pins wrapping upwards, whereas the table's wrap case with 0x7F goes down from 0 to 15. With starting pixel 1 and byte 0xAF, the fields are -3 and -1, and the output is 0x1E, 0xDD.

For runs, each row holds the same length twice: once in the middle, after one or two raw pixels of value 5, and once after a raw 9, ending exactly with the row. The whole row is then repeated, so a run that spills over or stops short at the end disturbs the second row too. With one pixel before it and a length of 3, the packed row is 0xC5, 0x03, 0xC9, 0x03 and the expected row is 0x55, 0x55, 0x99, 0x99. With two pixels before it the row is 9 pixels wide and gives 0x55, 0x55, 0x59, 0x99, 0x90, which covers the padding nibble as well.

I start the lengths at 1. A run byte with length 0 has no obvious purpose, and none of the cases around my additions says what it should do, so I would rather not fix its meaning in a test. The upper limit is 63 because the count occupies the low six bits.

Two small additions still belong in the table, because they concern how a row ends rather than the value of a code. In the neighbouring cases, a row that is followed by another ends on a run. Width 2 with 0xC1, 0xC2, 0xC3, 0xC4 must give 0x12, 0x34, and width 2 with 0x8A twice must give 0x13 twice, since each row starts again from 0. If the last pixel carried over, the second 0x8A would give 0x46 instead.

Each new check goes through `Decode`, so it also gets what `DecodeOnce` provides: an output buffer of the exact size filled with 0xEE, and checks that the source and destination pointers stay where they were. The scan comparison keeps its 64-pixel margin, because the reference images themselves are wrong there. I only extend its comment to say where such runs are now covered.

@@ -17,6 +17,18 @@
 Bytes Decode(uint32_t rowWidth, const Bytes& packed, int32_t outputCount) {
   TThunderDecoder decoder(rowWidth);
   return testing::DecodeOnce(decoder, packed, outputCount);
+}
+
+// Whole rows of pixels, given one to a byte, as the decoder lays them out:
+// two to a byte, the first in the high nibble, each row starting on a byte.
+Bytes PixelRows(uint32_t rowWidth, const Bytes& pixels) {
+  const size_t rowBytes = (rowWidth + 1) / 2;
+  Bytes rows(pixels.size() / rowWidth * rowBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i % rowWidth, y = i / rowWidth;
+    rows[y * rowBytes + x / 2] |= static_cast<uint8_t>(pixels[i] << (x % 2 == 0 ? 4 : 0));
+  }
+  return rows;
 }
 
 TEST(ThunderDecoder, DecodesRunsAndDeltas) {
@@ -39,6 +51,9 @@
       {"differences wrap within 4 bits", 2, {0xC0, 0x7F}, 1, {0x0F}},
       // Rows of 3 pixels: each starts on a byte, with the last pixel 0.
       {"rows start on a byte and from 0", 3, {0xC5, 0x02, 0x4C}, 4, {0x55, 0x50, 0x0F, 0xF0}},
+      {"rows end on a raw pixel", 2, {0xC1, 0xC2, 0xC3, 0xC4}, 2, {0x12, 0x34}},
+      // 0x8A: the fields 1 and 2, in each row from 0.
+      {"rows end on a difference", 2, {0x8A, 0x8A}, 2, {0x13, 0x13}},
       {"a run longer than the row is cut", 2, {0xC5, 0x3F, 0xC1}, 2, {0x55, 0x10}},
       {"rows beyond the output are not written", 2, {0xC5, 0x01, 0xC2, 0x01}, 1, {0x55}},
       {"data that ends early leaves the rest", 4, {0xC5}, 2, {0x50, 0xEE}},
@@ -50,7 +65,8 @@
   // The peers stop at row 320, where the file's data runs short; they show
   // 0 as black, the file's own 1-bit copy of the scan as white. They also
   // leave out a run that ends exactly at the end of its row (this file ends
-  // many rows so), so the last 64 pixels of each row are not compared.
+  // many rows so), so the last 64 pixels of each row are not compared;
+  // DecodesRunsOfEveryLength covers such runs.
   const testing::TiffStrips tiff = testing::ReadTiffStrips(testing::SamplePath("tiff/text_thunderscan.tif"));
   const testing::RgbaImage reference = testing::ReadPng(testing::SamplePath("tiff/text_thunderscan.tif.ref.png"));
   const uint32_t width = tiff.Field(256), height = tiff.Field(257), rowsPerStrip = tiff.Field(278, height);
@@ -75,5 +91,45 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(ThunderDecoder, DecodesEveryDifferenceFromEveryPixel) {
+  constexpr int kSkip = 8;  // the field puts no pixel
+  const int twoBit[] = {0, 1, kSkip, -1};
+  const int threeBit[] = {0, 1, 2, 3, kSkip, -3, -2, -1};
+  for (int first = 0; first < 16; ++first)
+    for (int code = 0x40; code < 0xC0; ++code) {
+      const int bits = code < 0x80 ? 2 : 3;
+      Bytes pixels = {static_cast<uint8_t>(first)};
+      for (int shift = 6 - bits; shift >= 0; shift -= bits) {
+        const int field = (code >> shift) & ((1 << bits) - 1);
+        const int difference = bits == 2 ? twoBit[field] : threeBit[field];
+        if (difference != kSkip) pixels.push_back(static_cast<uint8_t>((pixels.back() + difference) & 0x0F));
+      }
+      // A run of one shows which pixel the decoder holds as the last.
+      pixels.push_back(pixels.back());
+      const Bytes packed = {static_cast<uint8_t>(0xC0 | first), static_cast<uint8_t>(code), 0x01};
+      const uint32_t rowWidth = static_cast<uint32_t>(pixels.size());
+      const Bytes expected = PixelRows(rowWidth, pixels);
+      EXPECT_EQ(Decode(rowWidth, packed, static_cast<int32_t>(expected.size())), expected)
+          << "byte " << code << " after pixel " << first;
+    }
+}
+
+TEST(ThunderDecoder, DecodesRunsOfEveryLength) {
+  // Two equal rows, each with the run twice: inside the row, from an odd or
+  // an even pixel, and ending exactly at the end of the row.
+  for (size_t before = 1; before <= 2; ++before)
+    for (uint8_t length = 1; length < 64; ++length) {
+      Bytes packed(before, 0xC5), pixels(before, 5);
+      packed.insert(packed.end(), {length, 0xC9, length});
+      pixels.insert(pixels.end(), length, 5);
+      pixels.push_back(9);
+      pixels.insert(pixels.end(), length, 9);
+      const uint32_t rowWidth = static_cast<uint32_t>(pixels.size());
+      const Bytes expected = PixelRows(rowWidth, testing::Cat(pixels, pixels));
+      EXPECT_EQ(Decode(rowWidth, testing::Cat(packed, packed), static_cast<int32_t>(expected.size())), expected)
+          << "length " << int{length} << " after " << before << " raw pixels";
+    }
+}
+
 }  // namespace
 }  // namespace zembo
